In the terminal choice tests, the checks on sizes are scattered and repeat themselves. The message for a terminal that is too small is checked half in the test of each mode's grid and half in the word wrapping test, so a failure in its wording is reported under the wrong name. The sizes 80 x 30 and 80 x 25 are written out again in several tables, and the namespaces are closed and reopened partway through. Please give the message a test of its own and state each shared size once. Every present check must stay.

The test `EachModeNeedsItsGrid` does two jobs. It runs a table of modes through `terminalSizeFor`, and then it compares the full text of `tooSmallMessage` for a needed size of 80 x 30 and an actual size of 70 x 20. The second check has nothing to do with the grid a mode needs. If someone rewords the message, the failure appears under a name about grids, which sends the reader to the wrong function first.

The other half of the message's checks sits at the end of the `WrapWords` test. There the message for a terminal of 20 x 10 goes through `wrapWords`, and no line may be longer than 20 characters. That is also a claim about the real message and not about the wrapping rules, which the table just above it already covers. Both halves belong together, so I want a separate `TooSmallMessage` test that holds the exact text and the fit in a narrow terminal.

The sizes are the other repetition. The pair 80, 30 appears in the origin table, in the mode table and in both calls of `tooSmallMessage`, and the pair 80, 25 appears in the origin table and twice in the mode table. They are the same two facts each time: the size of the largest screen, and the size that the start screen and mode 1 share. I name them `kLargestScreen` and `kShortScreen` at the top of the anonymous namespace. Sizes that matter only to one case, such as 83 x 33 or 70 x 20, stay as literals where they are used, because a name would only hide the number.

I considered taking the needed size from `terminalSizeFor(ScreenMode::Mode12)` instead of writing a constant. That would remove the numbers altogether, but in the mode table it would compare the function with itself. The constants are written by hand, so the expectation stays independent of the program. For the same reason the expected message keeps its full literal text, with 80 x 30 and 70 x 20 spelled out in it, instead of being assembled from the constants.

The mode table also spells out `columns` and `rows` as its own fields, although `TerminalSize` already has both. With one `TerminalSize` field per case, a row can take a named size directly. `TerminalSize` has no equality operator, unlike `ScreenOrigin`, so I keep the two separate `EXPECT_EQ` checks. They also say which dimension is wrong, which a single comparison of an unprintable struct would not do as clearly.

Going through values shows that nothing is loosened. For `ScreenMode::Mode12` the present code compares the result with 80 and 30; the new code compares it with `kLargestScreen.columns` and `kLargestScreen.rows`, which are 80 and 30. For `ScreenMode::Start` both forms expect 80 and 25. The origin cases for these two sizes still expect row 0 and column 0. The message call still receives 80 x 30 and 70 x 20, and must still return the same sentence ending in "Make it larger to go on."

In the narrow case the number 20 stands three times today: in the terminal's size, in the wrapping width and in the limit on the line length. They have to agree for the check to mean anything, so I take all three from one local `narrow` of 20 x 10. The limit needs a conversion, because `line.size()` is unsigned and `columns` is an `int`; today the `20u` literal serves that purpose. I also hold the wrapped lines in a local variable, which keeps the loop header short.

Two smaller things follow. The closing and immediate reopening of `wex` and its anonymous namespace before the wrapping test separates nothing, so the tests can share one block, which also lets one pair of constants plainly serve them all. The comment at the top says that the wrapping test runs the real message through `wrapWords`, and that every test is a table. Neither would be true afterwards, so it has to describe the last test as the exception. No program code is involved, and the new test needs no further include.

@@ -2,8 +2,8 @@
  * Checks the decisions taken about a terminal before and while the screen is painted on it: which
  * type to use, how to draw graphics, whether the type and size will do, where the screen goes and
  * what the player is told otherwise. Each test is a table of inputs and expected results for one
- * function. The wrapping test at the end also runs the real size message through wrapWords, since
- * that message must fit a terminal that is too small.
+ * function, except the last: it checks the real size message, both its text and, run through
+ * wrapWords, its fit in a terminal that is too small.
  */
 #include "frontends/terminal/terminal_choice.h"
 
@@ -17,6 +17,11 @@
 
 namespace wex {
 namespace {
+
+// The two terminal sizes the screens need: the largest, mode 12's, and the one that the start
+// screen and mode 1 share.
+constexpr TerminalSize kLargestScreen{80, 30};
+constexpr TerminalSize kShortScreen{80, 25};
 
 // The part of the name before the hyphen is kept and given the ending -direct, so xterm-256color
 // and plain xterm both lead to xterm-direct. No value means there is nothing to switch to: the
@@ -119,8 +124,8 @@
     const Case cases[] = {
         {"larger both ways", {120, 40}, {5, 20}},
         {"a little larger", {100, 34}, {2, 10}},
-        {"the screen's own size", {80, 30}, {0, 0}},
-        {"room for the title and the start screen: they stay at the top", {80, 25}, {0, 0}},
+        {"the screen's own size", kLargestScreen, {0, 0}},
+        {"room for the title and the start screen: they stay at the top", kShortScreen, {0, 0}},
         {"the odd column and row stay on the right and below", {81, 31}, {0, 0}},
         {"three more each way", {83, 33}, {1, 1}},
         {"too small: nothing is painted, but never off the terminal", {70, 20}, {0, 0}},
@@ -132,26 +137,19 @@
 TEST(TerminalSize, EachModeNeedsItsGrid) {
     struct Case {
         ScreenMode mode;
-        int columns;
-        int rows;
+        TerminalSize size;
     };
     const Case cases[] = {
-        {ScreenMode::Start, 80, 25}, {ScreenMode::Mode12, 80, 30}, {ScreenMode::Mode1, 80, 25}};
+        {ScreenMode::Start, kShortScreen},
+        {ScreenMode::Mode12, kLargestScreen},
+        {ScreenMode::Mode1, kShortScreen},
+    };
     for (const auto& c : cases) {
         const TerminalSize size = terminalSizeFor(c.mode);
-        EXPECT_EQ(size.columns, c.columns) << int(c.mode);
-        EXPECT_EQ(size.rows, c.rows) << int(c.mode);
+        EXPECT_EQ(size.columns, c.size.columns) << int(c.mode);
+        EXPECT_EQ(size.rows, c.size.rows) << int(c.mode);
     }
-    EXPECT_EQ(tooSmallMessage({80, 30}, {70, 20}),
-              "Wexhollow needs a terminal of 80 x 30 characters; this one is 70 x 20. "
-              "Make it larger to go on.");
 }
-
-}  // namespace
-}  // namespace wex
-
-namespace wex {
-namespace {
 
 TEST(WrapWords, BreaksBetweenWordsAndCutsOnlyWordsLongerThanALine) {
     struct Case {
@@ -172,10 +170,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wrapWords(c.text, c.width), c.lines) << c.text << " / " << c.width;
+}
+
+TEST(TooSmallMessage, NamesBothSizesAndFitsANarrowTerminal) {
+    EXPECT_EQ(tooSmallMessage(kLargestScreen, {70, 20}),
+              "Wexhollow needs a terminal of 80 x 30 characters; this one is 70 x 20. "
+              "Make it larger to go on.");
     // The message is made for a terminal of 20 columns and wrapped to that same width, so no line
     // may run past its edge.
-    for (const std::string& line : wrapWords(tooSmallMessage({80, 30}, {20, 10}), 20)) {
-        EXPECT_LE(line.size(), 20u) << line;
+    const TerminalSize narrow{20, 10};
+    const auto lines = wrapWords(tooSmallMessage(kLargestScreen, narrow), narrow.columns);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), std::size_t(narrow.columns)) << line;
     }
 }
 
